The widescreen border tests check the placement of the two bands for one offset only, 128. Bands with a width fixed at 129 pixels would pass just as well as bands that follow the offset. The checks are also uneven: opacity is checked for the left band only, and the left band's vertical position is not checked. Please check the bands at several other offsets, narrower and wider, and hold both bands to the same full set of expectations: where they start and end, their height, their opacity and their draw flags. A failure should say which offset and which band is wrong.

The present placement test builds `WidescreenBorders borders(128)` and compares the draw parameters with numbers worked out for that offset: a factor of `129.0f / width` and a right band that starts at 895. The comment above the factor states a general rule, that a band is one pixel wider than the offset. However, 128 is the only value that is tried, so the rule itself is not tested. The class takes the offset as a constructor argument, and its other constructor makes bands for the current screen aspect, so offsets other than 128 are probably normal in the game.

The checks on the two bands are also uneven. The left band has its horizontal position, its vertical scale and its `alpha` checked, but not its vertical position. The right band has both coordinates of its position checked, but neither its vertical scale nor its `alpha`. If the right band were half as tall or half transparent, or if the left one were moved down by ten pixels, the test would still pass. The two bands differ only in horizontal place and in mirroring, so one shared set of expectations should apply to both.

Two inputs show the gap. With offset 128 and a picture 512 pixels wide, the factor is 129 / 512, the left band ends at column 129, and the right band runs from 895 to 1024. Suppose the constructor ignored its argument and always used 129: these checks would all pass. With offset 64 the rule gives a left band that ends at 65 and a right band that starts at 1024 - 65 = 959. The fixed width would give 129 and 895 instead, and nothing in the present test would notice. Once offset 64 is checked, both edges expose that mistake.

I want the expectations in terms of screen columns, because that is what the bands are about. `TMat3::TransformPoint` already takes a point through the scale and the translation, so I can send the picture's top left and bottom right corners through each band's matrix and compare the results. The first corner gives the start column and the top, and the second gives the end column and the bottom. This covers the scale and the position of both axes together. It also includes the present check that the width times the factor plus the position is 1024 for the right band.

That reading is only correct if the registration point is the picture's own corner. `kRegistration` puts `offset` on the origin instead of centring, so a non-zero `offset` would shift the band on screen while the matrix still looked right. I therefore check that `offset` is zero for both bands. The present expectation that the right band starts at 895 and ends at 1024 already relies on this without saying so.

I considered writing the expected edges as a formula inside the loop, `offset + 1` and `1024 - (offset + 1)`. That would probably repeat the arithmetic of the class, and a reader would have to work out each value to judge it. A small table with the edges written out is easier to check by eye: 16 gives 17 and 1007, 64 gives 65 and 959, 171 gives 172 and 852, and 256 gives 257 and 767. The odd value 171 is there so that the cases are not all multiples of 16. I leave out zero and negative offsets, because the stated rule does not say whether they are meant to be used.

The 128 test keeps its direct checks of the horizontal factor for both bands and of the left band's vertical scale, because they tie the result to the texture's width. Its position, flag and opacity checks move into the shared helper, which makes the same comparisons for both bands. The flags are still compared exactly: registration alone on the left, and registration with the horizontal flip on the right. The helper asserts that the picture was found before it reads the size, so a missing asset fails cleanly instead of dereferencing an empty pointer.

Rounding needs some thought, since the factor is a quotient that is multiplied by the width again. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the present code already relies on that for the 1024 edge. The other offsets involve values of similar size, so the same comparison is suitable and I do not need a looser tolerance.

With shared helpers, a failing comparison points at a line that serves both bands and every offset. A trace for the band and another for the offset make the message usable. The comment at the top of the file says that one test finds the picture and the other does not, and this stops being true with a second placement test, so its wording has to follow. The test without the picture stays as it is, because it is about the absence of a texture and not about placement.

@@ -1,6 +1,6 @@
 /*
  * Checks the two bands that fill the space beside a 4:3 picture. The fixture starts the file
- * system on a chosen assets folder, so that one test finds the band picture and the other does
+ * system on a chosen assets folder, so that some tests find the band picture and the last does
  * not. WidescreenBorders has its picture and both sets of draw parameters ready once it is
  * constructed with an offset. Textures are kept in memory, so the tests need no display.
  */
@@ -17,6 +17,16 @@
 using QVR::Core::WidescreenBorders;
 
 namespace {
+
+// An offset with the screen columns where the left band ends and the right one starts. A band is
+// one pixel wider than the offset: 64 gives 64 + 1 = 65 and 1024 - 65 = 959.
+struct BandCase {
+    int offset;
+    float leftEnd;
+    float rightStart;
+};
+constexpr BandCase kBandCases[] = {
+    {16, 17.0f, 1007.0f}, {64, 65.0f, 959.0f}, {171, 172.0f, 852.0f}, {256, 257.0f, 767.0f}};
 
 class BordersTest : public ::testing::Test {
 protected:
@@ -36,6 +46,31 @@
         setup.exclusionFolder = tmp.Path().c_str();
         InitFileSystem(setup);
     }
+    // Takes the picture's top left and bottom right corners to the screen: the band covers the
+    // columns `start` to `end` from the top, at the picture's own height and fully opaque.
+    static void ExpectBand(const char* name, const TDrawParams& band, const TVec2& picture, float start, float end,
+                           int flags) {
+        SCOPED_TRACE(name);
+        const TVec2 topLeft = band.matrix.TransformPoint(TVec2());
+        const TVec2 bottomRight = band.matrix.TransformPoint(picture);
+        EXPECT_FLOAT_EQ(topLeft.x, start);
+        EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
+        EXPECT_FLOAT_EQ(bottomRight.x, end);
+        EXPECT_FLOAT_EQ(bottomRight.y, picture.y);
+        // The matrix alone gives the place only while the registration point is the corner.
+        EXPECT_FLOAT_EQ(band.offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(band.offset.y, 0.0f);
+        EXPECT_FLOAT_EQ(band.alpha, 1.0f);
+        EXPECT_EQ(band.flags, flags);
+    }
+    static void ExpectBands(const WidescreenBorders& borders, float leftEnd, float rightStart) {
+        ASSERT_TRUE(borders.GetTexture());
+        const TVec2 picture(static_cast<float>(borders.GetTexture()->GetWidth()),
+                            static_cast<float>(borders.GetTexture()->GetHeight()));
+        ExpectBand("left band", borders.GetLeft(), picture, 0.0f, leftEnd, TDrawParams::kRegistration);
+        ExpectBand("right band", borders.GetRight(), picture, rightStart, 1024.0f,
+                   TDrawParams::kRegistration | TDrawParams::kFlipHorizontal);
+    }
     void TearDown() override {
         ShutdownFileSystem();
         SetTextureDataFactory(nullptr);
@@ -52,22 +87,24 @@
     WidescreenBorders borders(128);
     ASSERT_TRUE(borders.GetTexture());
     const float width = static_cast<float>(borders.GetTexture()->GetWidth());
-    // A band is one pixel wider than the offset, 128 + 1 = 129, and the picture is stretched
-    // across to that width; the right band therefore starts at 1024 - 129 = 895.
+    // The band is 128 + 1 = 129 pixels wide and the picture is stretched across to that width;
+    // the right band therefore starts at 1024 - 129 = 895.
     const float factor = 129.0f / width;
     const TDrawParams& left = borders.GetLeft();
     const TDrawParams& right = borders.GetRight();
     EXPECT_FLOAT_EQ(left.matrix[0].x, factor);
     EXPECT_FLOAT_EQ(left.matrix[1].y, 1.0f);
-    EXPECT_FLOAT_EQ(left.GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(right.matrix[0].x, factor);
-    EXPECT_FLOAT_EQ(right.GetPosition().x, 895.0f);
-    EXPECT_FLOAT_EQ(right.GetPosition().y, 0.0f);
-    EXPECT_EQ(left.flags, TDrawParams::kRegistration);
-    EXPECT_EQ(right.flags, TDrawParams::kRegistration | TDrawParams::kFlipHorizontal);
-    // Band width in screen pixels: the texture width times the factor.
-    EXPECT_FLOAT_EQ(width * right.matrix[0].x + right.GetPosition().x, 1024.0f);
-    EXPECT_FLOAT_EQ(left.alpha, 1.0f);
+    ExpectBands(borders, 129.0f, 895.0f);
+}
+
+TEST_F(BordersTest, BandsFollowTheOffset) {
+    UseAssets(QVR_ASSETS_DIR);
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        WidescreenBorders borders(c.offset);
+        ExpectBands(borders, c.leftEnd, c.rightStart);
+    }
 }
 
 TEST_F(BordersTest, WithoutThePictureNothingIsDrawn) {
